Editing a route's hold grid silently loses changes when the stored array does not cover the whole grid. A route that has its dimensions but no hold array yet ignores holds written to it, and a lock array that ends early drops locks written past its last entry. A hold or lock written to a cell inside width x height should be kept, and the cells filled in along the way should read as they did before. Writing bare wall or "0000" to a missing cell should not lengthen the array, and writes outside the grid should behave as they do today.

UpdateHoldType asks FlatIndex for a position in holdArrayFlat and stores the new code only when that position is not negative. FlatIndex gives -1 for any index outside the array size it receives, so the write depends on how long the array happens to be, not on how large the route is. With an empty array, every hold is dropped without any sign to the caller.

UpdateLockType is halfway to a better answer. It fills an empty lockArrayFlat with CellCount(dimensions) empty strings before it looks up the position. A lock array that has some entries but too few gets no such help, so a lock written past its end disappears just like a hold does. This matters to the route editor, which writes both the selected hold type and the selected lock type through these two functions.

Take a route of 4 by 3 cells with an empty hold array, and write code 7, the start hold, to cell (1, 0). The flat index is 1 and the size is 0, so FlatIndex gives -1 and nothing is stored. With the new behaviour the array first becomes 12 elements of bare wall, and then element 1 receives 7. GetStartPosition, which the route controller and the solver rely on, then has a start hold to find instead of falling back to (0, 1).

The lock case works the same way. On the same 4 by 3 grid with five lock entries, writing "0100" to cell (2, 1) gives index 6, which is outside five entries, so the lock is lost today. Afterwards the array has 12 entries, index 6 holds "0100", and the other new ones hold "0000". The five entries that were already there keep their values, because resize only appends.

I want one helper for both arrays, because the rule is the same and only the element type and the blank value differ. A small template, WriteCell, takes the array, the dimensions, the cell, the value and the blank. Lengthening the arrays in the getters would be the other obvious route, but GetHoldType is const, and a mere look at a cell should not change what may later be saved. The existing fill of an empty lock array in GetLockType stays as it is.

The blank for locks deserves care. The first-use fill creates empty strings, while a read past the end gives "0000". If a short array were padded with empty strings, a cell that reads "0000" before the write would read "" after a write to some other cell. Both decode to four zeros, but the text returned by GetLockType would change. Padding with "0000" avoids that, so I give the string a name, kNoLock, and use it for the fallback reads as well as for the padding. For holds the blank is HoldCode::BareWall, whose number is 0, the same value that GetHoldType returns for a missing cell.

Growth also needs a strict idea of which cells belong to the grid. FlatIndex checks only the flat index, so a column beyond the width wraps into the next row. At width 4, cell (5, 0) has index 5, which is really cell (1, 1). Such a write lands there today if the array is long enough, and I leave that alone, but it should not be a reason to allocate anything. IsGridCell therefore checks that x lies within the truncated width, and then that the index fits inside CellCount. A short array stays short when the column is wrong, and the write is ignored as before.

The size limit carries over without extra work. CellCount returns 0 for dimensions that are not positive, for NaN and for products above kMaxCells, and no index fits into zero cells, so nothing grows. The comment on kMaxCells speaks only of the empty lock array, so it has to cover both arrays now. The resize cannot shrink an array either: it runs only when the index is outside the current size but inside CellCount, which means the current size is the smaller of the two.

Writing the blank to a missing cell does not need storage, since a read already gives that value. Skipping growth there means that writing back an unset lock does not pad a short lock array. Only the exact text "0000" counts as blank; an empty string written past the end of a short array still lengthens it and is then stored, which decodes to the same zeros.

There is one trap with references. UpdateLockType takes a const reference, and a caller could pass an element of lockArrayFlat itself. Once the array can be reallocated during the write, that reference could dangle before the assignment. WriteCell therefore takes the value by copy and moves it into place, which also calls for the utility header.

Tests should pin the two examples above, the unchanged size after writing bare wall or "0000" to a missing cell, and an ignored write at (5, 0) on a short array of width 4. They should also check that dimensions above the limit allocate nothing and that a full array keeps its size. The header says that a write outside the array is ignored; that wording will need a follow-up, since it will hold only for cells outside the grid and for blanks.

@@ -2,7 +2,8 @@
  * Reads and edits a route's hold grid, decodes lock strings and tests route identifiers. Cell
  * reads and writes go through FlatIndex, which gives an array position or -1, so each caller needs
  * just one test before touching the array. The lock accessors fill an empty lock array from
- * CellCount on first use; the hold array is not resized by its accessors.
+ * CellCount on first use. A write to a grid cell that its array does not reach lengthens the array
+ * to CellCount first, unless the value written is the blank one; reads never resize the hold array.
  */
 #include "game/content/ContentRecords.h"
 
@@ -10,14 +11,20 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace topout {
 
 namespace {
 
-// Enough for any wall we would author; guards the empty lock array a broken file could
+// Enough for any wall we would author; guards the hold and lock arrays a broken file could
 // otherwise ask us to allocate.
 constexpr double kMaxCells = 1 << 24;
+
+// What a cell without a stored lock reads as: no side is locked.
+constexpr char kNoLock[] = "0000";
 
 // trunc(dimensions.x * y + x), or -1 when that lies outside an array of `size` elements.
 std::ptrdiff_t FlatIndex(engine::Vector2 dimensions, int x, int y, std::size_t size) {
@@ -37,6 +44,29 @@
     // 4096 x 4096 is exactly the limit and passes.
     if (!(width > 0) || !(height > 0) || width * height > kMaxCells) return 0;
     return static_cast<std::size_t>(width * height);
+}
+
+// Whether (x, y) is a cell of the grid, however many elements its array has. Unlike FlatIndex this
+// checks the column too: at width 10, (12, 0) is refused.
+bool IsGridCell(engine::Vector2 dimensions, int x, int y) {
+    if (x < 0 || x >= std::trunc(static_cast<double>(dimensions.x))) return false;
+    return FlatIndex(dimensions, x, y, CellCount(dimensions)) >= 0;
+}
+
+// Stores `value` at (x, y). An array that stops short of a grid cell is first filled up to
+// CellCount with `blank`, which must be what a read of a missing cell gives; writing `blank` itself
+// needs no room. Any other write outside the array is ignored.
+// `value` is a copy because the caller's may be an element of `cells`, which resize can move.
+template <typename T>
+void WriteCell(std::vector<T>& cells, engine::Vector2 dimensions, int x, int y, T value,
+               const T& blank) {
+    std::ptrdiff_t i = FlatIndex(dimensions, x, y, cells.size());
+    if (i < 0 && value != blank && IsGridCell(dimensions, x, y)) {
+        // The index is past the end but below CellCount, so this never shortens the array.
+        cells.resize(CellCount(dimensions), blank);
+        i = FlatIndex(dimensions, x, y, cells.size());
+    }
+    if (i >= 0) cells[static_cast<std::size_t>(i)] = std::move(value);
 }
 
 } // namespace
@@ -59,24 +89,25 @@
 }
 
 void HoldDataRuntime::UpdateHoldType(int x, int y, int newType) {
-    const std::ptrdiff_t i = FlatIndex(dimensions, x, y, holdArrayFlat.size());
-    if (i >= 0) holdArrayFlat[static_cast<std::size_t>(i)] = newType;
+    // Bare wall is the 0 that GetHoldType gives for a missing cell.
+    WriteCell(holdArrayFlat, dimensions, x, y, newType, CodeNumber(HoldCode::BareWall));
 }
 
 std::string HoldDataRuntime::GetLockType(int x, int y) {
     // Entries created here are empty strings, which decode to the same four zeros as "0000".
     if (lockArrayFlat.empty()) {
         lockArrayFlat.assign(CellCount(dimensions), std::string());
-        return "0000";
+        return kNoLock;
     }
     const std::ptrdiff_t i = FlatIndex(dimensions, x, y, lockArrayFlat.size());
-    return i < 0 ? "0000" : lockArrayFlat[static_cast<std::size_t>(i)];
+    return i < 0 ? kNoLock : lockArrayFlat[static_cast<std::size_t>(i)];
 }
 
 void HoldDataRuntime::UpdateLockType(int x, int y, const std::string& newType) {
     if (lockArrayFlat.empty()) lockArrayFlat.assign(CellCount(dimensions), std::string());
-    const std::ptrdiff_t i = FlatIndex(dimensions, x, y, lockArrayFlat.size());
-    if (i >= 0) lockArrayFlat[static_cast<std::size_t>(i)] = newType;
+    // A short array is padded with "0000" rather than empty strings, so that the cells it lacked
+    // still read the same afterwards.
+    WriteCell(lockArrayFlat, dimensions, x, y, newType, std::string(kNoLock));
 }
 
 engine::Vector4 HoldDataRuntime::GetLockTypeAsVector(int x, int y) {
